In a packet stream, one bad packet spoils audio that is itself sound. After the codec refuses a packet, the next forward read places the following packet's frames where the refused packet belongs, so playback runs early. A read also fails when the refused packet comes before the wanted frames and holds none of them. When the first packet cannot be measured but one shortly after it can, a stream of varying packet lengths is measured as if all lengths were equal. Sound packets should keep their place and stay readable. A read that needs the refused packet must still raise EACMDecoderError.

The packet side of TACMDecoder promises that every packet's place in the output is known, so that any position is reached exactly. That promise holds as long as every packet can be measured and converted. I find three points where one bad packet breaks it for its neighbours, and they share a cause: the code treats a failure as if nothing would be asked of the decoder afterwards.

The first point is in DecodeNextPacket. It takes the packet number with FNextPacket++ before reading or converting anything, while FBufferStart still names the start of that packet. If ConvertPacket throws, FNextPacket is already one further and FBufferStart is not. The two members then disagree by one packet, and nothing records that they do.

Take packets of 1152 frames and let the codec refuse packet 20, which starts at frame 23040. After the exception, FBufferStart is 23040 and FNextPacket is 21. A caller that moves on and asks for frame 24192, where packet 21 begins, is only 1152 frames ahead, so the decoder probably decodes on instead of restarting. It puts packet 21 at 23040 and packet 22 at 24192, and the caller receives packet 22's frames in place of packet 21's. The error stays for as long as reading continues forwards.

I want a state that is correct at every moment a failure can happen, rather than a handler that repairs it afterwards. Once the packet is taken, I place the empty buffer directly behind it, at PacketStart(packet) plus its frames, and move it back to the packet's start only when the frames are ready. In the example a failure then leaves FBufferStart at 24192 with FNextPacket at 21, and the two agree. The same holds if the packet event itself throws. A retry inside the refused packet lies before the buffer, so it repositions and meets the refusal again instead of receiving wrong audio.

The second point is the loop in ReadDecoded that decodes until the buffer covers p. Any exception from it ends the read, including one from a packet passed only on the way to p. Decoding restarts some packets early so that the codec settles, so a seek to a sound frame soon after packet 20 runs through packet 20 and raises, although none of the wanted frames are in it.

With the buffer standing behind a refused packet, ReadDecoded can decide with one comparison. If FBufferStart is at or before p, the refused packet held nothing that was wanted, and the loop goes on. If FBufferStart is beyond p, the wanted frame is in that packet and the exception passes through. For a read at 25344 the refusal of packet 20 leaves FBufferStart at 24192, so decoding continues through packet 21 and delivers packet 22. For a read at 23040 the same refusal still raises.

I catch only EACMDecoderError there. An exception of another type from the packet event, such as a read error of the container, is not a statement about one packet's coding, and hiding it would be wrong. Block streams rethrow unconditionally, because one conversion there may cover many blocks and no comparison tells which of them is bad.

After a refusal I also want the codec to begin again. The stream may hold part of the failed packet, and the interface names ACM_STREAMCONVERTF_START as what resets the decoder. So ConvertPacket sets FNeedStart before it does any work and settles it only at the end. The price is that the packet after a refused one is the first of a new run: if the codec keeps frames back to settle, the missing ones are filled with silence at that packet's front. That is the rule this code already has for a restart, and it keeps the frames in their places.

ConvertPacket has one more exit that leaves the stream unclean. When a packet gives more than the size limit allows, the loop stops while the destination is still full, so frames may be waiting and would come out with the next packet. The last cbDstLengthUsed compared with room tells this case apart from a normal finish, so FNeedStart takes that result. An ordinary packet ends with less than room used and continues without a restart, as today.

The third point is MeasurePackets. It asks packet 0 and decides from that single answer whether packet lengths vary. If packet 0 cannot be read or the codec refuses it, AskPacketFrames answers 0 with varies false. The probing loop then finds a later packet and passes varies along, but nobody looks at the result. A stream of varying lengths is treated as one of equal lengths.

For example, let packet 0 be unreadable and packets 1 to 3 last 576, 4608 and 1152 frames. Today FPacketFrames becomes 576 and the total is 576 times 3 plus 1152, which is 2880. Packet 2 is placed at 1152 and cut to 576 frames. With the decision taken at the first packet that answers, the table of starts reads 0, 0, 576, 5184, 6336, so the total is 6336 and packet 2 keeps its full length at frame 576.

I continue the table from the packet that answered instead of asking all packets again from the start. The interface wants varying packets asked in stream order, because an answer may depend on the packet before, and a second pass would begin with what the first pass left behind. Packets before the first answer hold no frames. If the codec refuses one of them again during decoding, the comparison in ReadDecoded passes over it, so the start of such a stream becomes readable as well. The probe still covers at most kMostProbedPackets packets, and equal streams are asked for the same packets as now.

I considered replacing a refused packet with silence, as already happens to an unreadable one. That would hide a codec failure from a caller who wants exactly those frames, and the class documents that Read raises EACMDecoderError when the codec fails. Raising only for a packet that holds wanted frames keeps that meaning. Returning a short count in front of the refused packet would also change what callers see, so a read that runs into it still raises.

Tests should use a packet source with one packet the codec refuses. They should check that a read of its frames raises twice in a row, that a following read of the next packet gives that packet's frames rather than its successor's, and that a fresh seek shortly behind it succeeds. Samples are best compared a few packets later, once the codec has settled after the restart. Another test should make packet 0 of a varying stream unreadable and compare TotalSamples with the sum of the remaining durations. A stream without bad packets should give the same totals and samples as before.

@@ -24,8 +24,8 @@
 // ... and at least this many packets before it (an MP3 frame may take its
 // data from several frames before it).
 constexpr int64_t kPrerollPackets = 8;
-// Packets decoding to nothing are looked past this far for the one that
-// tells the duration of all.
+// Packets that tell no duration are looked past this far for the first that
+// does, or that tells that durations vary.
 constexpr int64_t kMostProbedPackets = 16;
 // A packet lasting longer than this is no packet of a real codec.
 constexpr uint32_t kMostPacketFrames = 1u << 18;
@@ -321,7 +321,9 @@
     if (last && FHeader.cbSrcLengthUsed == delivered && FBufferCount == 0) FEndReached = true;
 }
 
-// Decoded frames from the buffer, decoding on or restarting where needed.
+// Decoded frames from the buffer, decoding on or restarting where needed. A
+// packet the codec refuses fails the read only when it holds wanted frames:
+// one that is merely on the way to them is passed over.
 int64_t TACMDecoder::ReadDecoded(int64_t count, uint8_t* destination, int64_t first) {
     const bool packets = FPacketCount > 0;
     // Packets and blocks of a fixed length give every frame's place; other blocks only the start's.
@@ -343,8 +345,16 @@
                     Reposition(p);
             }
         }
-        while (FBufferStart + static_cast<uint64_t>(FBufferCount) <= p)
-            if (!(packets ? DecodeNextPacket() : DecodeNext())) break;
+        while (FBufferStart + static_cast<uint64_t>(FBufferCount) <= p) {
+            try {
+                if (!(packets ? DecodeNextPacket() : DecodeNext())) break;
+            } catch (const EACMDecoderError&) {
+                // The empty buffer now stands behind the refused packet: at or
+                // before p, nothing wanted was in it. A conversion of blocks
+                // does not tell which of them failed.
+                if (!packets || FBufferStart > p) throw;
+            }
+        }
         end = FBufferStart + static_cast<uint64_t>(FBufferCount);
         if (p < FBufferStart || p >= end) break;
         const uint8_t* decoded = packets ? FDecoded.data() : FDestBuffer.data();
@@ -370,25 +380,34 @@
     return ask.dwFrames <= kMostPacketFrames ? ask.dwFrames : 0;
 }
 
-// Packets of one length (the last may be shorter) are measured by their
-// first and last; packets of a codec whose lengths vary, every one.
+// Packets of one length (the last may be shorter) are measured by the first
+// that tells its duration and by the last; packets of a codec whose lengths
+// vary, every one. Packet 0 may tell nothing (it cannot be read, or the codec
+// refuses it), so the first packet that answers decides which of the two the
+// stream is.
 void TACMDecoder::MeasurePackets() {
+    const int64_t probed = std::min(FPacketCount, kMostProbedPackets);
     bool varies = false;
-    const uint32_t first = AskPacketFrames(0, varies);
-    uint64_t largest = first;
+    int64_t packet = 0;
+    uint64_t frames = AskPacketFrames(packet, varies);
+    while (frames == 0 && !varies && packet + 1 < probed) {
+        ++packet;
+        frames = AskPacketFrames(packet, varies);
+    }
+    uint64_t largest = frames;
     if (varies) {
+        // The packets before this one told nothing and hold no frames; those
+        // after it are asked in stream order, each of them once.
         FPacketStarts.assign(static_cast<size_t>(FPacketCount) + 1, 0);
-        FPacketStarts[1] = first;
-        for (int64_t k = 1; k < FPacketCount; ++k) {
+        FPacketStarts[static_cast<size_t>(packet) + 1] = frames;
+        for (int64_t k = packet + 1; k < FPacketCount; ++k) {
             bool ignored = false;
-            const uint32_t frames = AskPacketFrames(k, ignored);
-            largest = std::max<uint64_t>(largest, frames);
-            FPacketStarts[static_cast<size_t>(k) + 1] = FPacketStarts[static_cast<size_t>(k)] + frames;
+            const uint32_t length = AskPacketFrames(k, ignored);
+            largest = std::max<uint64_t>(largest, length);
+            FPacketStarts[static_cast<size_t>(k) + 1] = FPacketStarts[static_cast<size_t>(k)] + length;
         }
         FTotalSamples = FPacketStarts.back();
     } else {
-        uint64_t frames = first;
-        for (int64_t k = 1; frames == 0 && k < std::min(FPacketCount, kMostProbedPackets); ++k) frames = AskPacketFrames(k, varies);
         FPacketFrames = frames;
         FLastPacketFrames = FPacketCount > 1 ? AskPacketFrames(FPacketCount - 1, varies) : frames;
         largest = std::max(frames, FLastPacketFrames);
@@ -432,8 +451,12 @@
     FNeedStart = true;
 }
 
-// Converts the packet in FPacket into FDecoded, all the frames the codec gives for it.
+// Converts the packet in FPacket into FDecoded, all the frames the codec gives
+// for it. The next packet continues this run of the codec only when the stream
+// is left clean: after a failure, or with frames still waiting, it begins a
+// new one.
 void TACMDecoder::ConvertPacket(bool start, bool end) {
+    FNeedStart = true;
     FDecoded.clear();
     PrepareBuffers(static_cast<uint32_t>(FPacket.size()), 0);
     std::memcpy(FSourceBuffer.data(), FPacket.data(), FPacket.size());
@@ -450,31 +473,39 @@
         FHeader.cbSrcLength = 0;
         flags &= ~ACM_STREAMCONVERTF_START;
     }
+    // Frames left behind by a packet of excessive length would come out
+    // before those of the next packet.
+    FNeedStart = FHeader.cbDstLengthUsed >= room;
 }
 
 // Decodes the next packet after the buffer into it, fitted to the packet's
 // place: a packet that gives fewer frames than its duration is completed with
 // silence (at its front when it is the first after a restart, whose frames
-// the codec keeps back to settle), one that gives more is cut.
+// the codec keeps back to settle), one that gives more is cut. When the packet
+// fails, the buffer is left empty behind it, where the packet after it belongs.
 bool TACMDecoder::DecodeNextPacket() {
     FBufferStart += static_cast<uint64_t>(FBufferCount);
     FBufferCount = 0;
     if (FNextPacket >= FPacketCount) return false;
     const int64_t packet = FNextPacket++;
+    const uint64_t packetStart = PacketStart(packet);
+    const uint64_t frames = FramesOfPacket(packet);
     const bool start = FNeedStart;
+    // FNextPacket is past this packet already; the buffer goes with it until
+    // the packet's frames are ready, so that an exception leaves both in step.
+    FBufferStart = packetStart + frames;
     if (!FReadPacket(packet, FPacket)) FPacket.clear();
-    if (FPacket.empty() || FPacket.size() > INT32_MAX / 2) {
+    if (FPacket.empty() || FPacket.size() > INT32_MAX / 2)
         FDecoded.clear();
-    } else {
+    else
         ConvertPacket(start, packet == FPacketCount - 1);
-        FNeedStart = false;
-    }
     const size_t outBlock = FOutputFormat.nBlockAlign;
-    const size_t wanted = static_cast<size_t>(FramesOfPacket(packet)) * outBlock;
+    const size_t wanted = static_cast<size_t>(frames) * outBlock;
     if (FDecoded.size() > wanted)
         FDecoded.resize(wanted);
     else if (FDecoded.size() < wanted)
         FDecoded.insert(start ? FDecoded.begin() : FDecoded.end(), wanted - FDecoded.size(), 0);
-    FBufferCount = static_cast<int64_t>(FramesOfPacket(packet));
+    FBufferStart = packetStart;
+    FBufferCount = static_cast<int64_t>(frames);
     return true;
 }
